When a material's textures read the same texture-coordinate set, the plan compares their KHR_texture_transform values member by member. A half turn in one texture and a scale of (-1, -1) in another place the picture identically, yet the set is marked as conflicting and one of them is kept as a leftover attribute. A full turn is likewise baked although it changes nothing.

Rotations and scales that give the same mapping should count as agreement, allowing for angles rounded to single precision. Those that leave the coordinates where they are should not be baked. Offsets still have to match exactly.

PlanTextureTransforms decides, for each of the two texture-coordinate sets, whether the textures reading it agree on a transform. The check is SameMapping between each reference and the first one found for the set, and SameMapping means that offset, rotation and scale are equal as numbers. One failed comparison clears agree, sets the set's bit in conflictingSets and hands the choice to the base colour texture. The same comparison later decides inCoordinates, so it also controls which references keep their transform as an attribute.

The weakness is that rotation and scale are not a unique description of a mapping. The transform scales first, then rotates, then adds the offset. A rotation of π with scale (1, 1) therefore sends a point to the same place as rotation 0 with scale (-1, -1), and a rotation of 2π does what rotation 0 does. Two exporters, or two nodes in one authoring tool, can reasonably write the same placement in both ways, and the plan then reports a disagreement that does not exist in the picture.

Take a set whose first reference has scale (-1, -1) and whose base colour reference has rotation 3.1415927, everything else at its default and no other texture on the set. Today SameMapping is false, agree becomes false, bit 0 of conflictingSets is set for set 0, and the base colour's rotation is baked. The first reference gets inCoordinates false, even though the baked coordinates are what it asks for to within about 5e-8.

A second case needs only one texture. A base colour reference with rotation 6.2831855 is not IsIdentity, so baked becomes true and every pair goes through the arithmetic. That angle is about 1.9e-7 past a full turn, so the pair (0.25, 1.0) comes out with u near 0.2500002. The vertices are moved slightly for a transform that is meant to do nothing.

The cure is to compare what a transform does to the coordinates rather than how it is written. The rotation and scale together are a linear map, and a linear map is fixed by where it sends the two axes. I compute the end of the scaled and turned u axis and of the v axis for both transforms, and call them alike when the ends coincide. That covers full turns, half turns against double mirroring, and mirrored combinations such as scale (-1, 1) against a half turn with scale (1, -1), without a list of special cases.

Normalising the rotation modulo 2π is the obvious smaller alternative, but it only handles full turns. The half turn against a negative scale would still conflict, and adding a rule that folds negative scales into the angle would need a canonical choice for mirrored transforms too. Comparing axis ends needs none of that.

I leave SameMapping and IsIdentity alone. Their declarations in Materials.h promise equality of offset, rotation and scale, and other code may rely on that exact meaning. The new comparison is a file-local function, MapsAlike, and the plan uses it where it used the members. MapsAlike asks SameMapping first, so whatever counts as equal today still does, and the trigonometry only runs for transforms whose numbers differ.

A tolerance is unavoidable, because std::sin of a rounded π is not zero and files often carry angles rounded to single precision. I use 1e-6 as a share of the axis' scale. The rounded full turn is off by about 2e-7, so it fits with room to spare. At scale 1, the tolerance is less than a hundredth of a texel across a texture 8192 texels wide. An angle of many turns rounded to single precision can miss the limit, and then it is treated as a different mapping, as it is now.

The tolerance has to be taken per axis. With a single limit drawn from the larger scale, a transform of (1000, 1) would allow an error of 1e-3 on the v axis, and a real difference between v scales of 1 and 1.0005 would vanish. Taking the larger magnitude of the two transforms' scale on the axis being compared avoids that. If both scales on an axis are zero, the limit is zero and so is the difference, so a less-than-or-equal comparison still accepts them.

Offsets stay an exact comparison. The offset is added after the rotation and scale, so neither can compensate for a different one, and there is no second spelling to recognise. Offsets that differ by a whole number can look the same on a repeating texture, but that depends on the sampler's wrap mode, which the transform does not hold, so I keep treating them as different.

ApplyTextureTransform already contains the rotation formula, and writing it a second time for the comparison would invite the two to drift apart in sign. I put the cosine, the sine and the two sums into a small Turn struct that both use. The expressions keep their form and order, with the offset still added last in double before the cast to float, so the function should give the same coordinates for any given transform.

With the new comparison, the first example has axis ends (-1, 0) and (0, -1) against ends that differ from them by less than 5e-8. The limit is 1e-6, so agree stays true and conflictingSets stays 0. The set receives the first reference's scale (-1, -1), and both references get inCoordinates true. In the second example the rotation compares alike with a default TextureTransform, so baked stays false and (0.25, 1.0) is left as it is.

When textures agree in different spellings, the plan bakes the first reference's version and not the base colour's. The two can differ only within the tolerance, so I see no reason to add another preference. A set with a real disagreement still takes the base colour transform and sets its bit. A reference in that set that maps like the applied transform no longer needs an attribute, even if it is written differently. MaterialTranslator.cpp and PicturePrefetch.cpp both call PlanTextureTransforms and need no change, since the plan's shape is the same.

Tests should pin down both examples, including conflictingSets, baked and inCoordinates. They should also check that a rotation of 0.5 against none still conflicts, that equal rotation and scale with different offsets still conflict, and that scales (1000, 1) and (1000, 1.0005) do not pass as alike. A mirrored pair, scale (-1, 1) against rotation π with scale (1, -1), is worth a case because it exercises the signs on both axes.

@@ -7,6 +7,12 @@
 // only: when the textures reading it disagree, the base colour texture's
 // transform wins (it is what a viewer shows first) and the others are kept
 // as attributes on the generic material.
+//
+// Textures disagree when their transforms map the coordinates differently,
+// not when they write one mapping in two ways: a full turn is no turn, and
+// half a turn is the scale (-1, -1). The plan therefore compares what the
+// transforms do to the coordinates (MapsAlike) rather than their members.
+#include <algorithm>
 #include <cmath>
 
 #include "materials/Materials.h"
@@ -14,6 +20,12 @@
 namespace {
 
 inline constexpr const char* kTextureTransform = "KHR_texture_transform";
+
+// How far two spellings of one mapping may lie apart, as a share of the
+// scale of the axis compared. Files often hold angles rounded to single
+// precision: a full turn written 6.2831855 is off by about 2e-7. At scale 1
+// the tolerance is below a hundredth of a texel across 8192 texels.
+inline constexpr double kMappingTolerance = 1e-6;
 
 // Two numbers of an array member, or false (leaving them) when the member is
 // not an array of exactly two numbers.
@@ -52,6 +64,55 @@
 
 bool IsBaseColour(const PlannedReference& reference) { return reference.key == "baseColorTexture"; }
 
+// The rotation of a transform, applied to coordinates already scaled: the
+// one place that holds its direction, for the coordinates and the plan.
+struct Turn {
+    explicit Turn(double rotation) noexcept : cosine(std::cos(rotation)), sine(std::sin(rotation)) {}
+    double U(double u, double v) const noexcept { return cosine * u + sine * v; }
+    double V(double u, double v) const noexcept { return cosine * v - sine * u; }
+
+    double cosine;
+    double sine;
+};
+
+// Where the scale and rotation of a transform send the ends of the unit u
+// axis (end[0]) and of the unit v axis (end[1]), the offset aside. The two
+// ends determine the scale and rotation's effect on every coordinate.
+struct MappedAxes {
+    explicit MappedAxes(const TextureTransform& transform) noexcept {
+        const Turn turn(transform.rotation);
+        end[0][0] = turn.U(transform.scale[0], 0.0);
+        end[0][1] = turn.V(transform.scale[0], 0.0);
+        end[1][0] = turn.U(0.0, transform.scale[1]);
+        end[1][1] = turn.V(0.0, transform.scale[1]);
+    }
+
+    double end[2][2];
+};
+
+// True when both transforms send the coordinates to the same places, however
+// their rotation and scale are written.
+bool MapsAlike(const TextureTransform& one, const TextureTransform& other) noexcept {
+    if (one.SameMapping(other)) return true;
+    // The offset is added last: no rotation or scale makes up for another.
+    if (one.offset[0] != other.offset[0] || one.offset[1] != other.offset[1]) return false;
+    const MappedAxes oneAxes(one);
+    const MappedAxes otherAxes(other);
+    for (size_t axis = 0; axis < 2; ++axis) {
+        // Each axis by its own scale, so that a large scale of one does not
+        // hide a difference in the other.
+        const double allowed = kMappingTolerance * std::max(std::abs(one.scale[axis]), std::abs(other.scale[axis]));
+        for (size_t at = 0; at < 2; ++at) {
+            const double apart = std::abs(oneAxes.end[axis][at] - otherAxes.end[axis][at]);
+            if (!(apart <= allowed)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the transform leaves the coordinates where they are.
+bool MapsToItself(const TextureTransform& transform) noexcept { return MapsAlike(transform, TextureTransform{}); }
+
 }  // namespace
 
 bool TextureTransform::SameMapping(const TextureTransform& other) const noexcept {
@@ -81,14 +142,13 @@
     // before the host's flip of v. The rotation turns the coordinates as
     // glTF viewers do, which is what the arrow and its markers of Khronos's
     // TextureTransformTest model check: u' = cos·u + sin·v, v' = cos·v - sin·u.
-    const double cosine = std::cos(transform.rotation);
-    const double sine = std::sin(transform.rotation);
+    const Turn turn(transform.rotation);
     float* values = texCoords.Data();
     for (uint32_t at = 0; at + 1 < texCoords.Size(); at += 2) {
         const double u = values[at] * transform.scale[0];
         const double v = values[at + 1] * transform.scale[1];
-        values[at] = static_cast<float>(cosine * u + sine * v + transform.offset[0]);
-        values[at + 1] = static_cast<float>(cosine * v - sine * u + transform.offset[1]);
+        values[at] = static_cast<float>(turn.U(u, v) + transform.offset[0]);
+        values[at + 1] = static_cast<float>(turn.V(u, v) + transform.offset[1]);
     }
 }
 
@@ -131,14 +191,17 @@
             if (reference.textureSet != textureSet) continue;
             anyTransform = anyTransform || reference.transform.present;
             if (first == nullptr) first = &reference;
-            else if (!reference.transform.SameMapping(first->transform)) agree = false;
+            else if (!MapsAlike(reference.transform, first->transform)) agree = false;
             if (IsBaseColour(reference)) baseColour = &reference;
         }
         // A set whose textures carry no transform stays as the file has it.
         if (!anyTransform) continue;
+        // Textures that agree may still write the mapping differently; the
+        // first one's transform then stands for them all.
         const PlannedReference* chosen = agree ? first : baseColour;
         if (!agree) plan.conflictingSets |= 1u << textureSet;
-        if (chosen != nullptr && !chosen->transform.IsIdentity()) {
+        // A transform that moves nothing (a full turn, say) is not baked.
+        if (chosen != nullptr && !MapsToItself(chosen->transform)) {
             plan.baked[textureSet] = true;
             plan.transform[textureSet] = chosen->transform;
         }
@@ -148,7 +211,7 @@
     for (PlannedReference& reference : references) {
         if (reference.textureSet < 0 || reference.textureSet > 1) continue;
         const TextureTransform& applied = plan.transform[static_cast<size_t>(reference.textureSet)];
-        reference.inCoordinates = reference.transform.SameMapping(applied);
+        reference.inCoordinates = MapsAlike(reference.transform, applied);
     }
     return plan;
 }
